An answer that has spilled to a temporary file keeps its full size on the staging disk until the spill is destroyed, even when most of it has already been read. Reading only moves forward, so those bytes are of no further use, and a few slow clients with large answers can occupy far more disk than they still need. Give the storage back as an answer is read: disk space along the way where the file system allows it, and the rest of the file, or the memory, once everything stored has been read. The bytes returned, the errors and the amounts charged to the limits must stay as they are.

Storage is released in one place today: the destructor closes `fd_`, and since the file is unlinked, that is when its blocks are freed. `Read` advances `read_at_` and returns, without touching the store behind that position. An answer held in memory behaves the same way, because `memory_` keeps its buffer after the last byte has been copied out.

This matters because the service writes the whole dataset stream into the spill before it sends the message, and then reads it back in frames. How long the spill lives therefore depends on how fast the client reads. A client that has taken nine tenths of a large answer still occupies all of it on disk.

The bytes behind the position really are dead. `Read` always starts at `read_at_`, the position only grows, and a file read that throws leaves it unchanged, so a retry starts at the same byte. Anything before `read_at_` has already been handed to the caller, and that makes it safe to free. The release has to come after `read_at_` has advanced, never inside the read loop, where a later failure could still cause the same piece to be requested again.

For the file I want to punch a hole with `fallocate`, using `FALLOC_FL_PUNCH_HOLE` together with `FALLOC_FL_KEEP_SIZE`. This frees the blocks while every later byte keeps its offset, so the `pread` positions need no translation. The alternative would be to split the answer into several smaller files and close each one when it has been read, but that needs a list of descriptors and more state in the object. A hole needs no new member at all.

Punching after every call would be wasteful, since frames are probably much smaller than a few MiB. I use a step of 4 MiB instead and free only whole steps. The range follows from the position before and after the read, each rounded down to the start of its step. If both fall in the same step, there is nothing to do. If one large read crosses several boundaries, a single call covers them all.

When the read reaches `size_`, rounding would leave the last partial step in place, so that case calls `ftruncate` to length zero instead. That also helps on a file system that cannot punch holes: there the space stays occupied during the reading, as it does today, but it is returned as soon as the last byte has been read and not only when the object goes away.

Take a 10 MiB answer in a file, read in pieces of 1 MiB. Under the present lines the file holds 10 MiB after every one of the ten reads. Under the new lines the fourth read moves the position from 3 MiB to 4 MiB and frees the range from 0 to 4 MiB, and the eighth frees 4 MiB to 8 MiB. After the ninth read about 2 MiB remain on disk, of which 1 MiB is still unread, and the tenth read empties the file.

Neither call may make a read fail. The caller already has the right bytes at that point, and the only loss is that space comes back later. So I repeat a call interrupted with `EINTR` and ignore any other error, including the one a file system gives when it does not support holes. I do not remember the refusal, because one failing system call per 4 MiB is cheap and a process-wide flag would be wrong when spills lie on different file systems.

For the memory store I free the buffer once everything stored has been read, and not in steps. Dropping the front of a string means copying the remainder, and the memory part is bounded by `memory_bytes_` anyway. A three-byte answer "abc" read with a request for 8 returns 3 bytes both before and after. The difference is that `memory_` is empty afterwards, and the next call still returns 0 because `size_ - read_at_` is 0.

Freeing that buffer breaks an assumption, namely that `memory_` starts at byte 0 of the answer. The class is meant for one writer followed by one reader, but an append after a read works today, and I want it to keep working. While no file is open, `memory_` holds the last `memory_.size()` bytes stored, so the number dropped is `size_ - memory_.size()`, and `Read` subtracts it from `read_at_` before indexing. If "de" is appended after "abc" has been read, then `size_` is 5, the dropped count is 3, and the next read starts at index 0 of `memory_`.

Two other places depend on the same assumption. The test in `Append` for staying in memory compares `memory_.size()` with the bound; after a release that would let more bytes stay in memory than before, so it has to count `size_` instead, which is the same number as long as nothing has been dropped. `MoveToFile` writes what memory holds at the start of the new file, so it must first seek to the number of dropped bytes, or later reads would look for them at the wrong offset. With nothing dropped no seek takes place.

Appends to an open file need no change. They write at the descriptor's own offset, and neither punching a hole nor truncating moves that offset. A write after truncation leaves a gap at the front that reads as zeros, but only bytes that have already been read belong there. I want that recorded beside the write loop, since someone who sees only the truncation might suspect a bug.

I leave the account alone. It would be tempting to lower the charge as blocks are freed, but the class promises to give back what was taken when the spill is destroyed, and the tests probably pin the held amount after a read. The release can also fail silently, so a reduced charge could claim space that the disk has not regained. The destructor remains the single place that calls `Give`, with a comment saying why.

A test should read a spilled answer of more than two steps in small pieces and compare every byte, then repeat that with one read that crosses several boundaries. It should also append after reading to the end, once staying in memory, once passing the bound with that append, and once with the file already open, and check the bytes and `in_memory()`. The held amount should be the same before and after reading, and 0 once the spill is gone. Checking the disk usage itself depends on the file system, so I would keep such a check tolerant of one that has no holes.

@@ -2,8 +2,11 @@
  * Keeps the bytes of an answer in a string until the next piece would pass the memory bound, then
  * moves them to an unlinked file and sends later pieces there. Append first charges a piece to the
  * account's limits, when there are any, and only then stores it; the destructor returns the whole
- * charge. Read follows its own position through whichever store is in use. The limits are counted
- * under one mutex, so spills on different threads can share them.
+ * charge. Read follows its own position through whichever store is in use. That position only moves
+ * forward, so Read also gives storage back: the disk space behind it in steps while a file is being
+ * read, and the rest of the file, or the memory, once everything stored has been read. The charge
+ * stays whole meanwhile. The limits are counted under one mutex, so spills on different threads can
+ * share them.
  */
 #include "server/spill.h"
 
@@ -40,6 +43,48 @@
   fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd >= 0) ::unlink(name.c_str());
   return fd;
+}
+
+// The part of a file that has been read is given back in steps of this size, which costs one
+// system call for each 4 MiB and not one for each piece. It is a multiple of the usual block
+// sizes, so a step frees whole blocks.
+constexpr uint64_t kReleaseStep = uint64_t{4} << 20;
+
+// The start of the step that holds position `at`: 0 for 3 MiB, 4 MiB for 4 MiB and for 7 MiB.
+constexpr uint64_t StepStart(uint64_t at) { return at - at % kReleaseStep; }
+
+// Frees the disk blocks of the bytes from `from` up to, not including, `to`. The file keeps its
+// length, so the bytes after them keep their offsets.
+void FreeRange(int fd, uint64_t from, uint64_t to) {
+  int result = 0;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from),
+                         static_cast<off_t>(to - from));
+  } while (result != 0 && errno == EINTR);
+}
+
+// Frees all the blocks of the file. Unlike FreeRange, this does not need a file system that
+// supports holes.
+void FreeAll(int fd) {
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, 0);
+  } while (result != 0 && errno == EINTR);
+}
+
+// Gives back the disk space of what has been read, after a read moved the position from `before`
+// to `now` in an answer of `size` bytes. Reading 1 MiB at 3 MiB frees the first 4 MiB; reading
+// 1 MiB at 4 MiB frees nothing yet, unless the answer ends there.
+// A failure is not raised: the bytes have been read correctly, and the space then comes back at
+// the latest when the file is closed.
+void ReleaseRead(int fd, uint64_t before, uint64_t now, uint64_t size) {
+  if (now == size) {
+    FreeAll(fd);
+    return;
+  }
+  const uint64_t from = StepStart(before);
+  const uint64_t to = StepStart(now);
+  if (from < to) FreeRange(fd, from, to);
 }
 
 std::atomic<Spill::FileReader> file_reader{nullptr};
@@ -117,6 +162,8 @@
 
 Spill::~Spill() {
   if (fd_ >= 0) ::close(fd_);
+  // The charge is returned here in one piece. Read does not lower it when it gives storage back,
+  // since the file system may have refused to free the blocks.
   if (account_.limits) account_.limits->Give(account_.address, taken_);
 }
 
@@ -135,6 +182,12 @@
   // The swap makes the member give up its buffer; the moved bytes are freed when this function
   // returns.
   std::string().swap(memory_);
+  // Read may have dropped earlier bytes from memory. They are not written again, but their place
+  // in the file is left free, so that every byte stands at its position in the answer.
+  const uint64_t dropped = size_ - held.size();
+  if (dropped > 0 && ::lseek(fd_, static_cast<off_t>(dropped), SEEK_SET) < 0) {
+    Fail("write", errno);
+  }
   size_t done = 0;
   while (done < held.size()) {
     const ssize_t n = ::write(fd_, held.data() + done, held.size() - done);
@@ -152,7 +205,9 @@
   }
   // The bound itself still fits: with 4 MiB, 3 held and 1 more stay in memory, and the next byte
   // opens the file. Once a file is open, memory is not used again.
-  if (fd_ < 0 && memory_.size() + bytes.size() <= memory_bytes_) {
+  // The bound counts all bytes stored so far, also those that Read has dropped from memory, so
+  // reading in between does not change when the file is opened.
+  if (fd_ < 0 && size_ + bytes.size() <= memory_bytes_) {
     memory_.append(bytes);
     size_ += bytes.size();
     return;
@@ -161,7 +216,9 @@
   size_t done = 0;
   while (done < bytes.size()) {
     // Continues at the file offset where MoveToFile or the last append stopped, which keeps the
-    // bytes in order; a short write resumes after the bytes that went out.
+    // bytes in order; a short write resumes after the bytes that went out. Read may have freed
+    // the front of the file or truncated it, but neither moves this offset: the write then leaves
+    // a gap only where bytes have already been read.
     const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) Fail("write", errno);
@@ -175,8 +232,15 @@
   n = static_cast<size_t>(std::min<uint64_t>(n, size_ - read_at_));
   if (n == 0) return 0;
   if (fd_ < 0) {
-    std::memcpy(into, memory_.data() + read_at_, n);
+    // While no file is open, memory_ holds the last memory_.size() bytes stored; those before
+    // them were read and dropped. After "abc" was read and "de" appended, 3 bytes are dropped and
+    // position 3 is index 0.
+    const uint64_t dropped = size_ - memory_.size();
+    std::memcpy(into, memory_.data() + (read_at_ - dropped), n);
     read_at_ += n;
+    // Freed only when all of it has been read: dropping just the front would mean copying the
+    // rest. The swap gives up the buffer, which clear() would keep.
+    if (read_at_ == size_) std::string().swap(memory_);
     return n;
   }
   const FileReader reader = file_reader.load(std::memory_order_relaxed);
@@ -193,7 +257,11 @@
   }
   // Advances only once the whole piece has arrived, so a read that throws leaves the position
   // unchanged.
+  const uint64_t before = read_at_;
   read_at_ += n;
+  // Comes after the position has moved: a byte is freed only when no later call can ask for it,
+  // and a read that throws frees nothing.
+  ReleaseRead(fd_, before, read_at_, size_);
   return n;
 }
 
